A screen reader can toggle an item of a check list, but it cannot tell which item has the keyboard focus, and it cannot move the focus to an item without changing its check mark. Items should report whether they can take the focus and whether they have it, offer focusing as an action, and the list should name its current item as the focused child while it has the focus.

The state that a check item reports covers the check mark and the selection, and nothing about focus: `focusable` and `focused` keep their default of false. Selection is not a substitute, because the selected row stays selected when the keyboard focus is in another control. The only action is `toggleAction()`, and `doAction` returns early for any other name. A user who wants to move to an item through the screen reader therefore has to flip its check mark on the way. The list interface does not override `focusChild()` either, so the version in `QAccessibleWidget` answers, and that one knows widgets, not rows.

Take a `CheckList` with three rows, where the list has the focus and row 1 is current. Today the item for row 1 reports `focused` as false, and `doAction(setFocusAction())` on the item for row 2 does nothing. Afterwards the item for row 1 reports true. The same action on the item for row 2 makes that row current and leaves its check state alone. `focusChild()` on the list then returns the item for row 2, where the inherited version returns the list itself.

I define focus as the list having the keyboard focus and its `currentRow()` being the item's row. The view already keeps the current row, so storing a focused row in the interface would only add something that can go stale. An item is focusable while its row exists and the list is enabled, and the new action tests that same flag. Without the test, the action on a disabled list would move the current row although the list cannot take the focus. `actionNames()` offers the focus action under the same condition, so a client is not promised something that is then ignored. `toggleAction()` stays first in the list of names, because a client may treat the first action as the default one. The toggle keeps its behaviour: it makes the row current, but it does not pull the keyboard focus into the list.

For a list that has the focus but no current row, `currentRow()` is -1. In that case, and whenever the list lacks the focus, `focusChild()` falls back to `QAccessibleWidget`, so the answer there is the same as today. The item's own `focused` flag needs the `isValid()` guard, because it dereferences `owner()`, which may be gone.

A test should show a focused list and check that exactly the current row reports `focused`, and that `focusChild()` matches that row. It should run the focus action on a checked and on an unchecked item and verify that both keep their check state. It should also cover a disabled list, where the action name is absent and running the action leaves the current row alone. Any existing check that compares the complete list of action names would have to be looked at, since an enabled list now yields two names.

@@ -134,6 +134,9 @@
         s.checked = isValid() && item()->checkState() == Qt::Checked;
         s.selectable = true;
         s.selected = isValid() && item()->isSelected();
+        // The list holds the keyboard focus; its current row is the item that has it.
+        s.focusable = isValid() && owner()->isEnabled();
+        s.focused = isValid() && owner()->hasFocus() && owner()->currentRow() == row_;
         return s;
     }
     // Offers only the action interface; any other type gets nullptr.
@@ -141,10 +144,22 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // Makes the row current before flipping its check, so the list's focus follows the toggle. Any
-    // state other than Checked becomes Checked.
+    // Toggling comes first, as the item's main action; focusing is offered while it can work.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (state().focusable)
+            names.append(setFocusAction());
+        return names;
+    }
+    // Focusing makes the row current and gives the list the keyboard focus; the check stays as it
+    // is. Toggling makes the row current before flipping its check, so the list's current item
+    // follows the toggle. Any state other than Checked becomes Checked.
     void doAction(const QString& action) override {
+        if (action == setFocusAction() && state().focusable) {
+            owner()->setCurrentItem(item());
+            owner()->setFocus();
+            return;
+        }
         if (action != toggleAction() || !isValid())
             return;
         owner()->setCurrentItem(item());
@@ -184,6 +199,14 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // While the list has the focus, its current item is the focused child; with no current item
+    // the toolkit's answer stands.
+    QAccessibleInterface* focusChild() const override {
+        const int row = list()->currentRow();
+        if (list()->hasFocus() && row >= 0)
+            return child(row);
+        return QAccessibleWidget::focusChild();
+    }
     // x and y are screen coordinates and are mapped into the viewport before the hit test.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
